The trace tests check that a focused trace marks its trigger, but not that the mark's own visibility switch hides it. Cover hiding the mark with and without focus, and showing it again, so that a paint ignoring the switch cannot pass unnoticed.

The focus check counts magenta pixels in a 17 by 17 box around the mark at (1600, -400) and expects some exactly when `focused` is true. The visibility switch keeps its default there, so focus is the only condition that varies. CDSOWaveform also has `SetTrigVisible`, and its contract is that the focused trace draws the mark when the mark is visible. If DrawWaveform ignored that switch, the present check would still pass.

I extend the existing loop instead of writing a separate test, because the trace, the mark position and the box are already set up there. The current expectation stays as it is and still runs with the default switch, which I now also pin as 1 through `GetTrigVisible`. After that, the same trace is painted with the switch at 0 into a new picture. A new picture is necessary, because the first one already holds the mark's pixels and painting over it would not remove them.

With `focused` true, the present lines paint once and expect a count above 0. The new lines expect that too, then set the switch to 0 and expect a count of exactly 0 in the same box. With `focused` false, both counts must be 0. The trace's only point is at row 405 and the box is centred on row 130, so the point cannot disturb either count.

Hiding should also be reversible, and the comparison of a kept mark with a fresh one is the right place to pin that, since the kept trace holds on to its letter's measure between paints. After the paint at step 7, I hide the mark at step 5 and expect a picture different from `first`, then show it and expect `first` again. I only require the hidden picture to differ, because the box count already establishes that the mark itself is gone. The header describes the switch's effect on the paint, so I expect these checks to hold without any change to CDSOWaveform, though its drawing code still has to be checked.

@@ -325,7 +325,16 @@
         // The mark is at 400 - 800 = -400, row 130. The trace's only point is at row 405, outside
         // the 17 by 17 box, so magenta in the box can come from the mark alone.
         const QPoint mark = picture.Device(CPoint(1600, -400));
-        EXPECT_EQ(picture.Count(QRect(mark - QPoint(8, 8), QSize(17, 17)), kTrace) > 0, focused);
+        const QRect box(mark - QPoint(8, 8), QSize(17, 17));
+        EXPECT_EQ(picture.Count(box, kTrace) > 0, focused);
+        // The mark has a switch of its own, on by default. Switched off, it hides the mark even
+        // of the focused trace. The second picture starts empty, so no old mark is left in it.
+        EXPECT_EQ(trace.GetTrigVisible(), 1);
+        trace.SetTrigVisible(0);
+        EXPECT_EQ(trace.GetTrigVisible(), 0);
+        SheetPicture hidden;
+        hidden.Draw([&](CDC& dc) { trace.DrawWaveform(&dc); });
+        EXPECT_EQ(hidden.Count(box, kTrace), 0);
     }
 }
 
@@ -353,6 +362,13 @@
     // The kept trace has already drawn its mark at step 5, so a measure held in pixels of that
     // step would put it elsewhere at step 7.
     EXPECT_EQ(draw(*kept, 7.0f), draw(*focusedTrace(), 7.0f));
+
+    // Hidden, the mark is missing from the picture; shown again, it is back where it was first
+    // drawn.
+    kept->SetTrigVisible(0);
+    EXPECT_NE(draw(*kept, 5.0f), first);
+    kept->SetTrigVisible(1);
+    EXPECT_EQ(draw(*kept, 5.0f), first);
 
     // The label font takes the application font's family; this one is taller.
     const QFont applicationFont = QGuiApplication::font();
